The accessible name tests leave gaps that a wrong name could slip through. The label test gives all five labels the same text, so a label that announces a neighbour's text still passes. It also does not wait for the creation sequence to end before it compares names. The plugin window is tried with the ASCII server name "Main" alone, although server names are code page 936 text and many are Chinese. Please cover distinct label texts, the texts that start-up leaves in those labels, and Chinese and mixed server names, so that a screen reader user can rely on what is announced.

The label test walks through five labels of the main window, compares each announced name with the label's text, then sets a new text and compares again. That new text is the literal "2099-12-31 新" for every label. The plugin window test builds one server with the name "Main" and expects "Main" back. Both tests are correct, but their inputs are so uniform that several wrong results would look the same as the right one.

The shared text is the clearest case. Suppose the second label announced the text of the first. With the present lines, the first label already holds "2099-12-31 新" when the second one is changed, so the wrong name and the expected name are the same string and the check passes. If the object name is part of the text, the first label holds "透明标签_免费插件个数 2099-12-31 新" and the second holds "透明标签_收费插件个数 2099-12-31 新". A mix-up then fails, and the message shows which label was read instead.

Distinct texts alone do not cover the opposite direction, where a later change disturbs a label that has already been checked. I therefore go over the labels a second time after all five have changed, and expect each one to announce its own text still. A small lambda builds the expected text from the name, so both loops use the same rule. The first comparison, between the announced name and the text the label holds on opening, stays as it is.

The second gap is about time. The fixture returns the window as soon as it is exposed, and `MainWindow` applies the answers of its creation sequence only after it is shown. The first comparison may therefore see the texts from before those steps, or from the middle of them. The loop then imitates the steps with `setText`, which says nothing about a step that also touches the accessible name. I want one test that lets the real steps finish and then compares every label's announced name with its text.

`MainWindow::starting_up()` stays true until the creation sequence has ended, so it is the right thing to wait on. A signal spy on `start_up_finished` is the other choice, but the sequence may already have ended while the fixture waited for exposure, and a spy attached afterwards would wait for a signal that has gone. Polling the state with `QTest::qWaitFor` works in both orders, and it returns false on a timeout, which the test asserts on. I keep this wait out of `open_main_window`, because the other main window tests have no need of it.

Relying on the end of the sequence makes me look at the comment in the fixture. It says that nothing listens on port 1, yet the setup passes only the path of an empty temporary folder, and no line there names a port. The program has no built-in service, and with an empty `base_url` no call goes out. The comment should give that as the reason why the service steps end quickly, since the new wait depends on it. Messages raised on the way go to the recording interface, so no box should hold the sequence up.

In the start-up test I do not expect particular texts for the counts, the install state or the membership date. Those belong to the steps that set them, and pinning them here would make this test fail for reasons unrelated to accessibility. The rule to pin down is that the announced name equals the label's current text, whatever that text is.

The third gap is the encoding. `ServerEntry::name` is a `Text`, which holds code page 936 bytes, while `announced_name` returns UTF-8. "Main" has the same four bytes in both encodings, so a window that read the bytes as UTF-8 would still announce it correctly. "主服务器" is eight bytes in code page 936 and twelve in UTF-8, so that same mistake would announce something else and fail.

I write the names as UTF-8 literals, convert them with `text::utf8_to_gbk` for the entry, and compare the announced name with the literal. Putting a UTF-8 literal straight into `server.name` would break the rule for `Text` and test an input the program should not produce. "Main" stays in the list, and I add a name with a blank and a digit, a Chinese one and one that mixes both scripts. They are short and carry no markup characters, because shortening and markup are separate questions. Each name gets its own window, and `SCOPED_TRACE` tells which one failed.

The five label names are now needed by two tests, so they move to one constant beside the helper at the top, and the two lists cannot drift apart. The only new include is the encoding header, which the recording interface already uses. The group box test needs no change, because its four captions already differ from one another.

@@ -18,6 +18,7 @@
 #include "qt_test_environment.hpp"
 #include "recording_ui.hpp"
 #include "temp_dir.hpp"
+#include "text/encoding.hpp"
 #include "widget_lookup.hpp"
 
 namespace upm::gui {
@@ -31,6 +32,10 @@
     return accessible ? accessible->text(QAccessible::Name).toStdString() : "<no accessible interface>";
 }
 
+// The main window's labels whose texts the catalogue, module and membership steps replace.
+constexpr const char* kChangingLabels[] = {"透明标签_免费插件个数", "透明标签_收费插件个数", "透明标签_安装状态",
+                                           "透明标签_安装版本", "透明标签_会员到期日期"};
+
 class NoChooser : public GameFileChooser {
 public:
     std::optional<QString> choose(const FileChoice&) override { return std::nullopt; }
@@ -39,12 +44,18 @@
 class AccessibleNamesTest : public ::testing::Test {
 protected:
     std::unique_ptr<MainWindow> open_main_window() {
-        // Nothing listens on port 1: the creation sequence's service steps fail at once.
+        // The program folder is empty, so no service address is set: the creation sequence's
+        // service steps end without a call.
         auto window =
             std::make_unique<MainWindow>(state, ui, clipboard, chooser, MainWindowSetup{program.path()});
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Lets the creation sequence run to its end; false when it does not get there in time.
+    static bool start_up_ends(const MainWindow& window) {
+        return QTest::qWaitFor([&window] { return !window.starting_up(); });
     }
 
     upm::testing::TempDir program;
@@ -68,28 +79,48 @@
 
 TEST_F(AccessibleNamesTest, ChangingLabelsOfTheMainWindowAnnounceTheirCurrentText) {
     auto window = open_main_window();
-    const char* const labels[] = {"透明标签_免费插件个数", "透明标签_收费插件个数", "透明标签_安装状态",
-                                  "透明标签_安装版本", "透明标签_会员到期日期"};
-    for (const char* name : labels) {
+    // A text of its own for each label, so that one announcing another's text is noticed.
+    const auto new_text = [](const char* name) { return std::string(name) + " 2099-12-31 新"; };
+    for (const char* name : kChangingLabels) {
         SCOPED_TRACE(name);
         auto* label = child<QLabel>(*window, name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(announced_name(label), label->text().toStdString());
         // What the catalogue, module and membership steps do: set a new text.
-        label->setText(QStringLiteral("2099-12-31 新"));
-        EXPECT_EQ(announced_name(label), "2099-12-31 新");
+        label->setText(QString::fromStdString(new_text(name)));
+        EXPECT_EQ(announced_name(label), new_text(name));
+    }
+    // Changing the others has left each label's name alone.
+    for (const char* name : kChangingLabels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(announced_name(child<QLabel>(*window, name)), new_text(name));
+    }
+}
+
+TEST_F(AccessibleNamesTest, ChangingLabelsAnnounceTheTextsTheStartUpLeaves) {
+    auto window = open_main_window();
+    ASSERT_TRUE(start_up_ends(*window));
+    for (const char* name : kChangingLabels) {
+        SCOPED_TRACE(name);
+        auto* label = child<QLabel>(*window, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(announced_name(label), label->text().toStdString());
     }
 }
 
 TEST_F(AccessibleNamesTest, ServerNameOfThePluginWindowIsAnnouncedAsTheServersName) {
     const service::Account account{"10001", "key"};
     const service::ServiceSettings settings;
-    servers::ServerEntry server;
-    server.name = "Main";
-    ServerPluginWindow window(account, server, settings, ui, clipboard);
-    auto* label = child<QLabel>(window, "标签_服务器名称");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(announced_name(label), "Main");
+    // The entry holds its name in code page 936; only a name beyond ASCII shows a wrong conversion.
+    for (const char* name : {"Main", "PvP 2", "主服务器", "生存 Main"}) {
+        SCOPED_TRACE(name);
+        servers::ServerEntry server;
+        server.name = upm::text::utf8_to_gbk(name);
+        ServerPluginWindow window(account, server, settings, ui, clipboard);
+        auto* label = child<QLabel>(window, "标签_服务器名称");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(announced_name(label), name);
+    }
 }
 
 }  // namespace
